After a run over a lossy link, sent.h264 and played.h264 cannot be matched frame by frame. Annex-B carries no timestamps, so a picture that never played is invisible in played.h264, and nothing tells which sent picture a played one was. Please have the video feed also write sent_frames.txt and played_frames.txt into the same directory. Each should describe its stream's access units in file order: RTP timestamp, distance from the previous one, byte offset and length in the .h264 file, whether it is a key frame, and whether it could be taken apart completely. The two .h264 files should stay as they are.

H264Feed::write() puts two Annex-B streams into a directory, one with what was fed and one with what the play channel gave out. They exist to be compared, but the format works against that. An Annex-B file is NAL units behind start codes, with no time on any of them. If the played stream has fewer pictures than the sent one, a decoder shows them one after another and the hole disappears.

The information is available at the moment the bytes are stored, and it is then dropped. In produce(), the recorded access unit is appended to sent_ while its RTP timestamp is at hand, because the same timestamp goes to packetise() right after. In write(), each PlayedFrame has a timestamp field, but the loop copies only frame.annexb into played. So the need is to keep a small record per access unit on each side and write it out as text.

I give both lists one format, with one record type, ListedFrame, and one writer, write_frame_list(). Each line holds the timestamp, the step from the line before, the offset and length in the .h264 file, key or delta, and whole or partial. The offset and length let somebody cut a single picture out of a stream without parsing start codes. A heading line names the columns, so the file can be read without the source.

The step could be computed by whoever reads the list, but it shows a hole at a glance. RTP video time runs at 90 kHz, so at 30 fps neighbouring frames are 3000 apart and one missing frame gives 6000. The subtraction is done in uint32_t, so it remains correct when the timestamp wraps. It also helps if the play channel should shift timestamps by a constant. I expect that it passes them through unchanged, which matching the lists by absolute timestamp depends on, and that still has to be checked.

As an example, take three recorded access units at 30 fps, of 9000, 1200 and 1100 bytes, where the first is a key frame and the second never plays. Today the directory holds a sent.h264 of 11300 bytes and a played.h264 of 10100 bytes, assuming the played frames come back with the same bytes. Neither of these two files tells which picture is gone, or that the gap lies in the middle.

With the lists, sent_frames.txt has the lines "0 0 0 9000 key whole", "3000 3000 9000 1200 delta whole" and "6000 3000 10200 1100 delta whole". If the timestamps are passed through, played_frames.txt has "0 0 0 9000 key whole" and "6000 6000 9000 1100 delta whole". The step of 6000 shows the missing picture, and the timestamp 3000, present on one side only, names it.

The sent records have to live somewhere between produce() and write(). I put them in H264Feed::Codec, next to the context, frame and packet pointers. That struct is private to the implementation, so the class declaration does not change. It is not a perfect home for something that is no libav object, so the member gets a comment saying what it lists. The alternative is to rebuild the list in write() by splitting sent_ into access units again, but that would recover neither the timestamps nor, without slice parsing, reliable picture boundaries.

The offset must be taken before the bytes are appended, because only then is the size of the buffer also the position of the new frame. This holds for sent_ in produce() and for played in write(). The record sits under the same condition as the append, so a frame that is not recorded in sent.h264, either because recording has ended or because no key frame has come yet, is not in the list either.

On the played side the loop skips frames until the first key frame, and the list follows that rule. A skipped frame has no offset in played.h264, so an entry for it would point at nothing. The key test moves out of the condition into a local, because every kept frame now needs the answer. The cost is one scan of each frame after the run. The condition itself keeps its meaning, so the same bytes reach played.h264 as before.

For the length I use frame.annexb.size() and not the bytes field of PlayedFrame, since the offsets count what is actually written. The last column comes from the writable field, which is false when some payload could not be taken apart. Such a frame is kept today once a key frame has been seen, and its bytes may be incomplete, so partial is a useful warning. Sent frames come straight from the encoder and are always whole.

The result of write() now also covers the two lists, so it returns false when one of them cannot be written. That fits its documented meaning of failing when a file cannot be written. The streams still go first, so a failing list does not prevent them. When nothing has played, played_frames.txt contains only the heading, beside an empty played.h264. The threading rule also extends to the new records: produce() appends to them without a lock, so write() must not run beside it, and I widen the comment that says so.

A test should run the feed for a few frames, call write(), and check that the offsets and lengths in sent_frames.txt tile sent.h264 exactly: the first offset is 0, each next one is the previous offset plus length, and the last sum is the file size. It should drop one frame before on_played() and expect a doubled step in the played list. A further case should hand in delta frames before the first key frame and expect them to be absent from both played.h264 and its list.

@@ -4,8 +4,9 @@
  * the sent side and hands RTP packets to the send callback. Channel events only store a wanted
  * rate or a key frame wish, which the encoding of the next frame picks up. Played packets come
  * back through on_played() and gather under played_mutex_ until write() puts sent and played media
- * into one directory. The H.264 and Opus feeds need open() before the first produce(), since it
- * makes their encoder.
+ * into one directory. H264Feed::write() adds a text list of the frames beside each stream, because
+ * Annex-B has no times to compare them by. The H.264 and Opus feeds need open() before the first
+ * produce(), since it makes their encoder.
  */
 #include "tools/qvrtc_loopback/real_media.h"
 
@@ -92,6 +93,36 @@
   return fclose(f) == 0 && ok;
 }
 
+// One access unit of a .h264 file that H264Feed::write() makes.
+struct ListedFrame {
+  uint32_t timestamp;  // RTP, 90 kHz
+  size_t offset;       // of its first byte in the .h264 file
+  size_t bytes;        // its length there, start codes included
+  bool key;
+  bool whole;  // false when a payload of a played frame could not be taken apart
+};
+
+// Lists the access units of a .h264 file in file order: a heading, then one line each. The step is
+// the distance from the timestamp of the line before, 0 on the first line. At 30 fps it is 3000
+// from one frame to the next, so the 6000 here means that one frame between them is missing:
+//   # timestamp step offset bytes kind state
+//   0 0 0 9000 key whole
+//   6000 6000 9000 1100 delta whole
+bool write_frame_list(const std::string& path, const std::vector<ListedFrame>& frames) {
+  FILE* f = fopen(path.c_str(), "w");
+  if (f == nullptr) return false;
+  bool ok = fputs("# timestamp step offset bytes kind state\n", f) >= 0;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const ListedFrame& frame = frames[i];
+    // Unsigned, so the step stays right where the timestamp wraps.
+    const uint32_t step = i == 0 ? 0 : frame.timestamp - frames[i - 1].timestamp;
+    ok = fprintf(f, "%u %u %zu %zu %s %s\n", frame.timestamp, step, frame.offset, frame.bytes,
+                 frame.key ? "key" : "delta", frame.whole ? "whole" : "partial") > 0 &&
+         ok;
+  }
+  return fclose(f) == 0 && ok;
+}
+
 bool is_key_access_unit(const std::vector<uint8_t>& annexb) {
   for (const auto& [nal, len] : split_annexb(annexb.data(), annexb.size())) {
     // The low five bits of a NAL unit's first byte are its type, and 5 is a slice of an IDR
@@ -114,6 +145,9 @@
   AVCodecContext* context = nullptr;
   AVFrame* frame = nullptr;
   AVPacket* packet = nullptr;
+  // Not a libav object: the access units in sent_, in order, for the list that write() puts beside
+  // sent.h264. produce() adds to both together.
+  std::vector<ListedFrame> sent_list;
 };
 
 H264Feed::H264Feed(const VideoFeedConfig& config)
@@ -248,6 +282,8 @@
       // limit is compared with the time the frame was due, so a late call does not change what is
       // recorded.
       if (made_us < config_.record_until_us && (key || !sent_.empty())) {
+        // Listed before the bytes go in, while the size of sent_ is still this frame's offset.
+        codec_->sent_list.push_back({timestamp, sent_.size(), au.size(), key, true});
         sent_.insert(sent_.end(), au.begin(), au.end());
       }
       packetise(au.data(), au.size(), timestamp, send);
@@ -320,21 +356,29 @@
 }
 
 bool H264Feed::write(const std::string& dir) const {
-  // sent_ is read without a lock, as produce() appends to it without one, so write() must not run
-  // beside produce().
+  // sent_ and the list of its frames are read without a lock, as produce() appends to both without
+  // one, so write() must not run beside produce().
   std::vector<rtp_frames::PlayedFrame> frames;
   {
     std::lock_guard<std::mutex> lock(played_mutex_);
     frames = rtp_frames::GroupFrames(played_, QV_VIDEO_CODEC_H264);
   }
   std::vector<uint8_t> played;
+  std::vector<ListedFrame> played_list;
   for (const rtp_frames::PlayedFrame& frame : frames) {
+    const bool key = is_key_access_unit(frame.annexb);
     // Frames before the first key frame are left out, since a decoder could not start on them.
-    // Once something is kept, every later frame is.
-    if (played.empty() && !is_key_access_unit(frame.annexb)) continue;
+    // Once something is kept, every later frame is. The list follows the file: a frame left out
+    // has no offset to give.
+    if (played.empty() && !key) continue;
+    played_list.push_back(
+        {frame.timestamp, played.size(), frame.annexb.size(), key, frame.writable});
     played.insert(played.end(), frame.annexb.begin(), frame.annexb.end());
   }
-  return write_file(dir + "/sent.h264", sent_) && write_file(dir + "/played.h264", played);
+  // The streams go first, so a list that cannot be written does not cost them.
+  return write_file(dir + "/sent.h264", sent_) && write_file(dir + "/played.h264", played) &&
+         write_frame_list(dir + "/sent_frames.txt", codec_->sent_list) &&
+         write_frame_list(dir + "/played_frames.txt", played_list);
 }
 
 void AudioFeed::produce(int64_t now_us, const Send& send) {
